After a note goes out from the About page, Send stays off for good, so the user cannot write a second note in the same form. The fields also stay open while a note is on its way, so text typed then is not part of what was sent.

The form should hold its fields still until the answer comes. After a successful send it should empty the subject and the note, keep the name and email, and offer Send again once a new note is begun, removing the old status text. A failed note must stay intact for another try.

The form handles one note and then stops. `send` turns `m_send` off and writes "Sending...", and `feedbackFinished` ends with `m_send->setEnabled(!sent)`. After a success that leaves the button off, and the only signal connected at the end of the constructor is the button's own `clicked`. A disabled button cannot be clicked, so nothing the user does in the form turns it on again. The page probably lives as long as the main window, in which case a second note has to wait for a restart.

The second weakness lies between the click and the answer. `send` copies the field texts into the `note` map, but only the button is locked afterwards. If the user types "Hello", clicks Send and then adds " again", the map holds "Hello" while the box shows "Hello again". The status then reports success for a text that is not the one on screen. Once a success also empties the box, this matters more, because the added words would be lost without a trace.

So I treat the two as one piece of work: the fields are read-only while a note is on its way, and a successful answer empties the subject and the note. I keep the name and email, since the same person most likely writes the next note. I prefer read-only to disabled fields, because the user can still select and copy the text while waiting. The class declaration stays as it is, so the locking goes into a file-local function that takes the form and finds its `QLineEdit` and `QPlainTextEdit` children. That covers all four fields without access to private members.

The rule that a sent note is not sent twice has to survive. Simply turning the button on after a success would break it, because a second click would send the same text, or an empty one after clearing. Instead the button stays off after a success, and `textChanged` of the note box brings it back when the box holds something other than white space. Because the old text is gone by then, whatever enables the button is newly written. The same moment is right for clearing the status, since "sent" next to a half-written new note would be misleading.

That handler needs no extra state. If the button is already on, it returns, which leaves a fresh form alone and also keeps the text of a failed answer readable while the user corrects the note. If the note box is read-only, a note is still on its way and the handler returns as well, so a change made by code at that time cannot turn the button on early. What remains is exactly the state after a successful send. Calling `clear()` on the note box can itself raise `textChanged`, but the box is blank then, so the button stays off.

Take a note "Hello" with the subject "Hi", answered by `feedbackFinished(true, "Sent")`. Under the present lines the status reads "Sent", both texts remain and the button is off; typing "More" changes nothing about that. With the new behaviour the status reads "Sent", the subject and note are empty and the button is off. Typing "M" clears the status and turns the button on. With `feedbackFinished(false, "No connection")` the button comes on in both versions and "Hello" stays, and the new code also makes the fields writable again.

There are two ways out of the waiting state, and both must unlock. One is the answer, and the other is `triggerAction` returning false, where no answer will come. In that branch the fields are released together with the button, and their text is kept. The lock has to be set before `triggerAction` is called, because a receiver may answer from inside that call; locking afterwards would leave the form frozen after its answer. The mail module is expected to invoke the slot when sending ends, and the button already depends on that today.

One result is worth stating: if the user begins a second note and then deletes it, the button stays on. That matches a newly opened form, where Send is on above an empty box, so I do not add a separate rule for it. The opening comment of the file describes the send path only up to the answer, so it needs to cover the locking and the next note too.

A test should click Send with a registered action that does not answer, and check that all four fields are read-only. It should then answer with success and check the emptied subject and note, the kept name and email, and the disabled button. Setting white space in the note box must leave the button off, while real text must turn it on and empty the status. Further cases are a failed answer and a missing action, which must both leave every text in place, the fields writable and the button on.

@@ -1,8 +1,10 @@
 /*
  * Builds the About page's note form and hands a filled-in note to the shell's SendFeedback action.
  * The constructor lays out three one-line fields, a stretching note box, a status label and a Send
- * button whose click runs send. The send path disables the button and shows a status until an
- * answer arrives through feedbackFinished, or at once when no handler takes the action.
+ * button whose click runs send. The send path disables the button, locks the fields and shows a
+ * status until an answer arrives through feedbackFinished, or at once when no handler takes the
+ * action. A note that went out leaves the form ready for the next one: its subject and text are
+ * emptied, and the button comes back as soon as the note box has text again.
  */
 #include "gui/tools/about/feedback_form.h"
 
@@ -17,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace norvane::gui {
+
+namespace {
+
+// Locks the form's fields while a note is on its way, or frees them again. Read-only fields, unlike
+// disabled ones, still let the user select and copy their text.
+void setFieldsReadOnly(const QWidget& form, bool readOnly) {
+    const auto lines = form.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : lines) {
+        edit->setReadOnly(readOnly);
+    }
+    const auto boxes = form.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* box : boxes) {
+        box->setReadOnly(readOnly);
+    }
+}
+
+} // namespace
 
 FeedbackForm::FeedbackForm(ShellContext& shell, QWidget* parent) : QFrame(parent), m_shell(shell) {
     setObjectName(QStringLiteral("Send_us_a_note_Form"));
@@ -51,6 +70,18 @@
     layout->addWidget(m_status);
     layout->addWidget(m_send, 0, Qt::AlignRight);
     connect(m_send, &QPushButton::clicked, this, &FeedbackForm::send);
+    // After a sent note the button is off; the first text of the next note brings it back and takes
+    // the old answer away. A locked box means that a note is still on its way.
+    connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_send->isEnabled() || m_note->isReadOnly()) {
+            return;
+        }
+        if (m_note->toPlainText().trimmed().isEmpty()) {
+            return;
+        }
+        m_status->clear();
+        m_send->setEnabled(true);
+    });
 }
 
 void FeedbackForm::send() {
@@ -61,12 +92,16 @@
                            {QStringLiteral("subject"), m_subject->text()},
                            {QStringLiteral("message"), m_note->toPlainText()},
                            {QStringLiteral("notify"), QVariant::fromValue<QObject*>(this)}};
-    // The button stays off while a note is on its way, so one click cannot send it twice.
+    // The button stays off while a note is on its way, so one click cannot send it twice. The
+    // fields are locked as well, so they keep showing exactly what is being sent. Both happen
+    // before the action runs, because the receiver may answer from inside it.
     m_send->setEnabled(false);
+    setFieldsReadOnly(*this, true);
     m_status->setText(QStringLiteral("Sending..."));
-    // A false result means nothing took the action, so the button comes back and the status says
-    // why.
+    // A false result means nothing took the action, so the button and the fields come back and the
+    // status says why.
     if (!m_shell.triggerAction(QString::fromLatin1(actions::SendFeedback), note)) {
+        setFieldsReadOnly(*this, false);
         m_send->setEnabled(true);
         m_status->setText(QStringLiteral(
             "Sending notes is not set up: this program has no mail sending module."));
@@ -75,7 +110,14 @@
 
 void FeedbackForm::feedbackFinished(bool sent, const QString& text) {
     m_status->setText(text);
-    // A note that went out is not sent twice; one that failed may be tried again.
+    // The next note most likely comes from the same person, so the name and the email stay.
+    if (sent) {
+        m_subject->clear();
+        m_note->clear();
+    }
+    setFieldsReadOnly(*this, false);
+    // A note that went out is not sent twice: the button waits for the text of a new one. A note
+    // that failed is still in the fields and may be tried again.
     m_send->setEnabled(!sent);
 }
 
